On a terminal that does not report its window size, as can happen on a serial console or a bare pseudo-terminal, we assume 80 columns and 24 rows. The user has no way to correct that, so on a wider screen tables are cut for no reason, and on a narrower one lines wrap. Please let exported `COLUMNS` and `LINES` supply the size the terminal leaves out. A size the terminal does report must still win, and a value that is not a usable number must count as not set. Output that does not go to a terminal stays as it is.

`Terminal::ofStandardOutput` asks for the window size with `TIOCGWINSZ` and calls it known only if the call succeeds and `ws_col` is above zero. Otherwise `columns` becomes 80, and `rows` becomes 24 unless the terminal is dumb. There is also a mixed case: if `ws_col` is positive but `ws_row` is zero, the columns are taken as reported and the rows still fall back to 24.

Those fallbacks are fixed numbers, and that is the whole problem. A terminal that reports zero columns may well be 132 columns wide, and the person in front of it knows that, but nothing in this function lets them say so. The usual way to say it is to export `COLUMNS` and `LINES`. The function already reads `NO_COLOR` and `TERM` from the environment, so two more variables fit in naturally. The result reaches more than one place: main puts it into the `CommandContext`, and the progress display calls `ofStandardOutput` again when it needs the columns.

The main decision is precedence. Some programs let `COLUMNS` override the window size, but I want it only as a fallback. An exported value is a snapshot, and it becomes wrong as soon as the user resizes the window, whereas the `ioctl` gives the current size on each call. Since the progress display asks again for the columns, a stale override would hurt it most. It would also change the output for people who have the variable exported today and whose terminal reports its size correctly. As a fallback, the variable can only replace a guess.

I handle columns and rows through one small helper, `sizeOr`, which takes the reported number, the name of the variable and the usual value. It returns the first of these three sources that gives a size. The two directions then follow the same rule, and the mixed case works without extra code: reported columns stay, and missing rows come from `LINES`. The numbers 80 and 24 become the named constants `kUsualColumns` and `kUsualRows`, next to the other layout constants.

One present rule deserves care. When `ws_col` is zero, the present code ignores `ws_row` too, even if it is positive. I keep that by resetting the whole `winsize` when the call fails or the columns are zero. Both numbers are then zero, and `sizeOr` sees both as missing. Trusting half of such an answer would be a separate decision, and it would alter the rows for someone who sets neither variable.

Parsing has to be strict, because the environment can contain anything. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow. I parse into an `unsigned short`, the type of the `winsize` fields, so the variable can give no size that the terminal itself could not report. The value must be used up completely and must not be zero. An empty value, `wide`, `132x`, `-5` and `70000` therefore all count as not set, and the usual size applies. I prefer that to an error message, since a bad variable should not get in the way of a command.

Take a terminal whose `ioctl` succeeds with zero columns and zero rows, with `TERM=xterm`, `COLUMNS=132` and `LINES=50`. The present lines give 80 columns and 24 rows. The new lines reset the size, find both variables and give 132 columns and 50 rows. With `COLUMNS=wide` and no `LINES`, both versions give 80 and 24.

Now take a terminal that reports 100 columns but zero rows, with `COLUMNS=132` and `LINES=40`. At present the result is 100 columns and 24 rows. Afterwards it is 100 columns and 40 rows: the reported width wins over the variable, and only the missing height is filled in. If the terminal reports both numbers, neither variable is read.

Two neighbouring rules stay in place. The `isatty` check still returns first, so a pipe or a file gets no columns even if `COLUMNS` is exported, and redirected output does not start to depend on the user's environment. Rows are still set only when `isDumb` is false, because `LINES` says how tall the screen is and not whether the cursor can be moved. On a dumb terminal `COLUMNS` does count, as the fallback of 80 columns already applies there.

A test should use a pseudo-terminal as standard output, because the function reads `STDOUT_FILENO` directly. With its size set to zero, it should pin down the two variables, the malformed values and the fallback to 80 and 24. With a real size, it should check that the variables lose. A dumb terminal with `LINES` set should still have no rows, and a pipe with `COLUMNS` set should still have no columns. Such tests need to restore the environment afterwards, and any existing test that relies on 80 columns should probably unset `COLUMNS` first.

@@ -4,7 +4,9 @@
  * with the whole terminal sequence it starts, and cleaned joins the lines with spaces. Widths come
  * from wcwidth under a C.UTF-8 locale that WidthMeter switches to for its lifetime, so they do not
  * depend on the user's locale. TextTable keeps its header as first row, takes column widths from
- * all rows, shrinks them to the terminal's width and cuts each cell with fittedTo.
+ * all rows, shrinks them to the terminal's width and cuts each cell with fittedTo. Terminal takes
+ * its size from the window; COLUMNS and LINES stand in for what the window does not report, and
+ * the usual 80 columns and 24 rows for what they do not give either.
  */
 #include "cli/text_output.h"
 
@@ -14,9 +16,11 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -26,6 +30,10 @@
 constexpr char32_t kEscape = 0x1B;
 constexpr int kGap = 2;        // columns between two cells
 constexpr int kNarrowest = 6;  // no cell is cut below this many columns
+
+// The size of a terminal if neither its window nor the environment gives one.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
 
 bool isControl(char32_t c) {
   // C0 controls, DEL and C1 controls; each one is skipped through endOfControl together with the
@@ -115,6 +123,28 @@
   locale_t previous_;
 };
 
+// The size that an environment variable gives: a decimal number above 0 that a field of winsize
+// can hold. Absent for any other value, so that a malformed one counts as not set.
+std::optional<int> sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned short size = 0;
+  // from_chars takes no sign and no leading space here, and reports a number that is too large;
+  // text after the number shows in `stop`.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The reported size or, if that is 0, the one from the environment variable, or else the usual
+// one. The window comes first because a variable does not follow when the window is resized.
+int sizeOr(unsigned short reported, const char* name, int usual) {
+  if (reported > 0) return reported;
+  return sizeFromEnvironment(name).value_or(usual);
+}
+
 }  // namespace
 
 std::u32string decodedUtf8(std::string_view text) {
@@ -190,15 +220,16 @@
   // Not a terminal: no colour, no width and no rows.
   if (!isatty(STDOUT_FILENO)) return terminal;
   winsize size{};
-  // A window size of zero columns counts as unknown; 80 columns, and 24 rows, are then assumed.
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  terminal.columns = known ? size.ws_col : 80;
+  // A window size of zero columns counts as unknown, its rows included; both are then 0, which
+  // sizeOr replaces.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = winsize{};
+  terminal.columns = sizeOr(size.ws_col, "COLUMNS", kUsualColumns);
   const char* noColour = std::getenv("NO_COLOR");
   const char* kind = std::getenv("TERM");
   const bool isDumb = !kind || !*kind || std::string_view(kind) == "dumb";
   terminal.colour = !(noColour && *noColour) && !isDumb;
   // Rows stay absent on a dumb terminal, whose cursor cannot be moved.
-  if (!isDumb) terminal.rows = known && size.ws_row > 0 ? size.ws_row : 24;
+  if (!isDumb) terminal.rows = sizeOr(size.ws_row, "LINES", kUsualRows);
   return terminal;
 }
 
